The help button gives the wrong explanation when the manual PDF is present but cannot be used. If the system refuses to look at the file, the user is told that it was not found. If the user may not read it, the file still goes to the desktop, and a refusal there is blamed on the PDF software. A folder in the manual's place is handed over as if it were the document. In these cases the user should be told that the manual cannot be opened and why, and nothing should be launched. The existing messages for a missing manual and for a failed launch must stay as they are.

`HelpButtonClick` decides everything from one call, `fs::exists(manual, ec)`. A true answer sends the path to `context_.shell.Open`, and a false answer leads to the message that the manual was not found. The two answers are too coarse, because the manual can be usable, absent, or present but unusable, and the third state ends up in one of the other two branches depending on how the file is unusable.

The first wrong path is the error code. The overload of `fs::exists` that takes `ec` returns false both when nothing stands at the path and when the status query itself fails. The code fills `ec` but never looks at it. If the manual is a link into a folder this user may not enter, the query fails with a permission error, `exists` returns false, and the user reads 見つかりません about a file that is there. The user may then copy the manual again, which does not help.

The second wrong path starts from a true answer. Existence says nothing about whether the file can be read, or even whether it is a file. With a manual that has no read permission, `exists` returns true and `Open` is called. If `Open` returns false, the message asks the user to check the software that displays PDFs, although that software is not at fault. If `Open` returns true, the handler says nothing at all, and the user depends on whatever the viewer chooses to show.

A folder that carries the manual's name shows the same gap. Today `exists` returns true and the folder's path goes to `Open`. A desktop probably opens it in a file manager and reports success, so the handler returns silently. With the new code, the folder counts as something that cannot be read, so the user gets a message starting with 使用解説書を開けません。 followed by the path and the cause, and `Open` is not called.

The program already has a routine that separates these states. `keiba::ReadFileOrMissing` reports a missing file through `Missing()`, and for anything that is present but unreadable it gives a failed `read` whose message names the path and the cause in words. It treats a folder as unreadable too. I put the decision in a small local function, `ManualObstacle`, which returns the text to tell the user, or an empty string when the manual can be handed over.

I considered keeping the `exists` call and testing `ec` after it. That would repair only the first case and would leave the unreadable file and the folder on the launch path. Adding `is_regular_file` would catch the folder but still not the permission problem. Opening the file by descriptor through `OpenToRead` would avoid reading all of it, but the handler would then have to close the descriptor, recognise a folder and word the error itself, which `ReadFileOrMissing` already does.

The cost is that the whole PDF is read once per click, only to be discarded. For one document opened by hand I accept that, and the read also finds a disk error in the middle of the file, which an open alone would miss. The bytes belong to a local variable in `ManualObstacle`, so they are released before the viewer starts or a modal box appears. The file could still change between the read and the launch, but the same window exists today between `exists` and `Open`.

The existing texts have to survive. For a missing manual, the message is built from `manual.filename()`, which is the same name the literal contains now, so the sentence is identical. The message for a failed `Open` keeps its wording and the full path. It also becomes more accurate, because it can now appear only after the file has been read successfully, when the PDF software is a sensible thing to check. In all three failing outcomes there is still one beep followed by one information box, and a successful launch stays silent.

One side effect is worth knowing: a failed read also passes the system's own text to the failure log, as other failed reads through this routine do. That is useful here, since the user's message carries a worded cause while the log keeps the technical one. A missing manual is not a failed read, so it should add nothing there. No signature changes, and callers still invoke `HelpButtonClick` without arguments.

A test should put a folder at the manual's path and check that the shell receives no request and that the message starts with 使用解説書を開けません。. A second test should make the read of an ordinary file fail through `SetReadFailureHookForTest`, because file modes do not stop a test that runs as root, and expect the same. Two more should pin the unchanged outcomes: an absent file gives the not-found sentence, and a readable file with a shell that answers false gives the sentence about the PDF software.

@@ -29,6 +29,30 @@
 using mainform_parts::U;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the manual cannot be handed to the desktop, in the words the user is told; empty when it
+// can. The desktop is no judge of it: it may show a folder of that name as a folder, and leave
+// a file this user may not read to the PDF program. Reading the file tells a missing manual from
+// one that is there but cannot be read, with the cause; the bytes are let go before anything is
+// opened or said.
+std::string ManualObstacle(const fs::path& manual) {
+    const keiba::FileRead file = keiba::ReadFileOrMissing(manual);
+    if (file.Missing()) {
+        return "使用解説書[" + keiba::PathToUtf8(manual.filename()) + "]が見つかりません。";
+    }
+    if (!file.read) return "使用解説書を開けません。\n" + file.read.message;
+    return {};
+}
+
+// What is said when the desktop refuses a manual that can be read: the PDF program is to blame.
+std::string ManualNotOpenedText(const fs::path& manual) {
+    return "使用解説書[" + keiba::PathToUtf8(manual) +
+           "]を開けませんでした。\nPDFを表示するソフトを確かめてください。";
+}
+
+} // namespace
 
 int TMainForm::ExecModal(QDialog& dialog) {
     if (modalHook_) {
@@ -98,19 +122,14 @@
 
 void TMainForm::HelpButtonClick() {
     fs::path manual = appDir_ / "Kestrane.pdf";
-    std::error_code ec;
-    if (fs::exists(manual, ec)) {
-        // Where no program opens PDFs the desktop says so only on the console.
-        if (!context_.shell.Open(keiba::PathToUtf8(manual))) {
-            context_.notifier.Beep();
-            context_.notifier.Information("使用解説書[" + keiba::PathToUtf8(manual) +
-                                          "]を開けませんでした。\nPDFを表示するソフトを確かめて"
-                                          "ください。");
-        }
-        return;
+    std::string trouble = ManualObstacle(manual);
+    // Where no program opens PDFs the desktop says so only on the console.
+    if (trouble.empty() && !context_.shell.Open(keiba::PathToUtf8(manual))) {
+        trouble = ManualNotOpenedText(manual);
     }
+    if (trouble.empty()) return;
     context_.notifier.Beep();
-    context_.notifier.Information("使用解説書[Kestrane.pdf]が見つかりません。");
+    context_.notifier.Information(trouble);
 }
 
 void TMainForm::VerButton1Click() {
